The two progress stack tests each have to remember to empty the global stack themselves, and they do it unevenly: both clear it at the start, but one of them clears it at the end. State the clean-stack rule once for these tests, so that it holds before and after each of them even when a test stops early.

The progress items live on one stack for the whole process, so a test that leaves items behind changes what the next one sees. Today each of the two tests opens with its own `ClearProgress()` call. The test about the break also ends with one, because its last `NewProgress("Снова", 1)` leaves an item on the stack. The rule is therefore written three times. The closing call is also just the last statement of the body, so a fatal assertion or an exception earlier in the test would skip it.

I move the rule into a small gtest fixture whose `SetUp` and `TearDown` both call `ClearProgress()`, and the tests become `TEST_F` cases on it. A local guard object in each body would also clean up after an early exit, but every test would still have to declare it. Clearing in `SetUp` alone would cover these two tests, but it would leave the "Снова" item behind for any other test in the same process that uses the stack. I keep both calls for that reason.

The fixture cannot simply be called `ProgressStack`, because the tests call the function `ProgressStack()` and a class of that name in the inner namespace would get in its way. I name it `ProgressStackTest`, so the suite name changes from `ProgressStack` to `ProgressStackTest`. A run filter that spells out the old suite name exactly would need the new one, and whether one exists still has to be checked. The empty-stack test still reaches `FreeProgress()` and `IncTopProgress()` right after a clear, and its expected count stays 0.

Suppose the break test stopped just after pushing "Загрузка" and "Списки". With the present lines, two items stay on the stack when the test ends. With the fixture, `TearDown` still runs and the count goes back to 0. In a normal run the only item left at the end is "Снова", and it is cleared either way. The existing expectations already pin down the behaviour of the stack, so I keep all of them and need no new case.

@@ -73,15 +73,20 @@
   EXPECT_FALSE(IsPublishedProp(&copy, "Name") && GetPropInfo(&copy, "Name")->IsStored(&copy));
 }
 
-TEST(ProgressStack, EmptyStackOperationsDoNothing) {
-  ClearProgress();
+// The stack is global: each test finds it empty and leaves it empty, also when it stops early.
+class ProgressStackTest : public ::testing::Test {
+protected:
+  void SetUp() override { ClearProgress(); }
+  void TearDown() override { ClearProgress(); }
+};
+
+TEST_F(ProgressStackTest, EmptyStackOperationsDoNothing) {
   FreeProgress();
   IncTopProgress();
   EXPECT_EQ(ProgressStack()->Count(), 0);
 }
 
-TEST(ProgressStack, ABreakHoldsUntilTheOutermostProgressStartsAgain) {
-  ClearProgress();
+TEST_F(ProgressStackTest, ABreakHoldsUntilTheOutermostProgressStartsAgain) {
   TProgressItem* outer = NewProgress("Загрузка", 10);
   EXPECT_TRUE(IsProgressEnabled());
   EXPECT_EQ(outer->Step(), 1);
@@ -104,7 +109,6 @@
   // not do so, as outer was still below it.
   NewProgress("Снова", 1);
   EXPECT_TRUE(IsProgressEnabled());
-  ClearProgress();
 }
 
 }  // namespace
